The recorder's tests never call `Recorder::note`, so nothing checks where a report lands in the recording or which round number it carries. They also don't cover a wait longer than `kMaxRounds`, and the read-back of a finished flight checks only how many commands come out, not which ones. Please cover notes between actions, across a new flight, with line breaks in the report, and on a file that cannot be written. Also cover the overlong wait, and make the read-back compare the commands themselves. A recording that replays differently from the flight is worthless.

The recorder writes a flight as a replay script, and `Recorder` offers three ways to feed it: `round`, `action` and `note`. The tests exercise the first two and leave `note` alone. That gap matters because `note` writes into the same file as the commands. If it puts its text in the wrong place, or forgets that it has already written some rounds, the replay no longer matches the flight.

The declaration of `note` says what to expect. The report becomes a comment line after the rounds up to it, in the form `# round 1522: Dommages ...`, and the number counts the rounds since the recording began. That number is therefore separate from the count of pending rounds that feeds the `run` lines. A test has to keep the two apart, which a note after the first few rounds of a recording cannot do by itself.

So I want one test in which both counts move. With `engine on`, three rounds, a note, two rounds and `slider 4`, the file should hold `run 3`, `# round 3: Dommages 12`, `run 2` and `slider 4` after the engine line. If the note failed to consume the pending rounds, the slider would be preceded by `run 5`, and the replay would run eight rounds where the flight had five.

The same test then goes on with `new`, four rounds and two notes. Five rounds have passed before the new flight, so both notes should say round 9, not round 4. The second note falls on the same round as the first and has nothing pending, so it should add its comment without another `run` line. Ending the recorder after that should add nothing either, since no round is left over.

I have to be careful about when to look at the file. The class promises that each action reaches the file at once, but it makes no such explicit promise for a note. I therefore compare contents after an action that follows the note, or after the recorder has ended. A note probably is flushed immediately as well, but a test should not insist on more than the class says.

A report is a free string, so it may contain line breaks. If one got through raw, a report such as `Dommages` followed by `new` and `run 99` would put two real commands into the script. `commentLine` is documented to escape anything unprintable so that the comment stays one line, and `note` presumably goes through it. I check the effect and not the spelling of the escape: the file has four newlines, and it reads back as exactly three rounds and a take-off.

The other uncovered input is a very long wait. `ScriptWriter` says that it writes pending rounds in `run` lines of at most `kMaxRounds` each, and that limit is 10000000. The longest wait in the present steps is 1522 rounds, far below it. I use one round more than the limit, the smallest count that a single line may not hold.

For that case I don't fix how the rounds are divided, because the documentation gives only the cap. The test checks that each `run` stays within the limit, that the total is 10000001, and that the action still comes last. Counting that high means about ten million calls of a small inline function, which should be cheap enough for a unit test. Lowering the limit for the test would mean changing the program, and that isn't worth it.

The existing read-back is weaker than it looks. It feeds the finished file to a `ScriptReader` and then expects `commands().size()` to be 11. A reader that took `slider 4` as `slider 10`, or swapped two commands, would still give 11. The text of the file is compared exactly beforehand, but the point of this last part is that the text means the same flight when it is read.

`Command` already has an equality operator that compares the verb and the argument and ignores the line number, so I can compare the whole list. For this flight it starts with `EngineOn`, `Run` 3 and `Slider` 4, and ends with `Run` 7, `New` and the closing `Run` 2. The list has 11 entries, so the comparison includes the old size check and says much more. With the `slider 10` misreading, the present check passes and the new one fails.

Three tests now need to read a script back, so that belongs in a helper which also reports the number of the bad line. The same goes for letting a number of rounds pass, which the existing step loop spells out by hand. The long wait needs `std::int64_t` as its count, because that is the type of `kMaxRounds`. The recording's first line is already written out twice, and the note test would make a third copy, so I give it one name.

The failure test needs a smaller addition. It already runs five rounds and actions against a missing folder, a folder and a full disk, and expects a single complaint for each. `note` is one more way to reach the file, and the class says that an unwritable file is complained about once. Calling it inside the same loop means that a note which ignored the earlier failure would show up as an extra complaint. The present assertion on the size catches that unchanged.

None of this touches the recorder itself, and every check that exists today keeps at least its present strength. The expectations rest on the documented behaviour of `note`, `commentLine` and `ScriptWriter`. If one of the new tests fails, the first thing to examine is whether the recorder or its documentation is wrong, before the expected text is adjusted.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,23 @@
     return file.readAll().toStdString();
 }
 
+// The first line of every recording.
+constexpr char kHeader[] = "# JOX " JOX_VERSION ", a flight recording\n";
+
+void playRounds(Recorder& recorder, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        recorder.round();
+    }
+}
+
+// Reads a recording back as the replay would; a line it refuses fails the test.
+std::vector<Command> commandsIn(const std::string& script) {
+    replay::ScriptReader reader;
+    EXPECT_TRUE(reader.feed(script) && reader.finish())
+        << "line " << reader.error().line << ": " << reader.error().message;
+    return reader.takeCommands();
+}
+
 class RecorderTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
@@ -45,9 +64,8 @@
 TEST_F(RecorderTest, EachActionReachesTheFileAtOnceAfterItsRounds) {
     const QString file = path("flight.txt");
     auto recorder = record(file);
-    const std::string header = "# JOX " JOX_VERSION ", a flight recording\n";
     // The header is there before any action, so even a recording without one has its first line.
-    EXPECT_EQ(contents(file), header);
+    EXPECT_EQ(contents(file), kHeader);
 
     const struct {
         int rounds;
@@ -61,11 +79,9 @@
         {1522, {Verb::Takeoff, 0}, "run 1522\ntakeoff\n"},
         {7, {Verb::New, 0}, "run 7\nnew\n"},
     };
-    std::string expected = header;
+    std::string expected = kHeader;
     for (const auto& step : steps) {
-        for (int i = 0; i < step.rounds; ++i) {
-            recorder->round();
-        }
+        playRounds(*recorder, step.rounds);
         // Rounds alone leave the file as it was. They are counted and come out as one run line
         // ahead of the next action; a count of zero writes no run line.
         EXPECT_EQ(contents(file), expected) << "rounds are written with the next action";
@@ -82,11 +98,14 @@
     EXPECT_EQ(contents(file), expected + "run 2\n");
     EXPECT_TRUE(complaints_.isEmpty()) << complaints_.join(QLatin1Char('\n')).toStdString();
 
-    // And the whole reads back as a script.
-    replay::ScriptReader reader;
-    EXPECT_TRUE(reader.feed(contents(file)) && reader.finish()) << reader.error().message;
-    // The runs are 3, 1, 1522 and 7 before actions, and the closing 2; the header adds no command.
-    EXPECT_EQ(reader.commands().size(), 11u);  // six actions, five runs
+    // And the whole reads back as the same flight: six actions and five runs, the last of them
+    // the closing one. The header adds no command.
+    const std::vector<Command> flight = {
+        {Verb::EngineOn, 0}, {Verb::Run, 3},     {Verb::Slider, 4},  {Verb::Run, 1},
+        {Verb::Slider, 10},  {Verb::EngineOff, 0}, {Verb::Run, 1522}, {Verb::Takeoff, 0},
+        {Verb::Run, 7},      {Verb::New, 0},     {Verb::Run, 2},
+    };
+    EXPECT_EQ(commandsIn(contents(file)), flight);
 }
 
 TEST_F(RecorderTest, AnExistingFileIsEmptiedFirst) {
@@ -101,7 +120,65 @@
     // The recorder is a temporary, gone at the end of this statement, so the next line reads a
     // finished recording.
     record(file)->action({Verb::New, 0});
-    EXPECT_EQ(contents(file), "# JOX " JOX_VERSION ", a flight recording\nnew\n");
+    EXPECT_EQ(contents(file), std::string(kHeader) + "new\n");
+}
+
+TEST_F(RecorderTest, ANoteStandsAfterItsRoundsAndCountsFromTheStart) {
+    const QString file = path("noted.txt");
+    auto recorder = record(file);
+    recorder->action({Verb::EngineOn, 0});
+    playRounds(*recorder, 3);
+    recorder->note("Dommages 12");
+    // The note has written the rounds before it, so the action has only these two to write.
+    playRounds(*recorder, 2);
+    recorder->action({Verb::Slider, 4});
+    std::string expected = kHeader;
+    expected += "engine on\nrun 3\n# round 3: Dommages 12\nrun 2\nslider 4\n";
+    EXPECT_EQ(contents(file), expected);
+
+    // A new flight does not set the number back, and a second note on the same round has no
+    // rounds left to write.
+    recorder->action({Verb::New, 0});
+    playRounds(*recorder, 4);
+    recorder->note("Dommages 0");
+    recorder->note("Bravo");
+    recorder.reset();
+    expected += "new\nrun 4\n# round 9: Dommages 0\n# round 9: Bravo\n";
+    EXPECT_EQ(contents(file), expected);
+    EXPECT_TRUE(complaints_.isEmpty()) << complaints_.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(RecorderTest, AReportWithLineBreaksAddsNoCommand) {
+    const QString file = path("lines.txt");
+    auto recorder = record(file);
+    playRounds(*recorder, 3);
+    recorder->note("Dommages\nnew\nrun 99");
+    recorder->action({Verb::Takeoff, 0});
+    recorder.reset();
+    const std::string script = contents(file);
+    // The header, the run, the note and the take-off.
+    EXPECT_EQ(std::count(script.begin(), script.end(), '\n'), 4) << script;
+    const std::vector<Command> flight = {{Verb::Run, 3}, {Verb::Takeoff, 0}};
+    EXPECT_EQ(commandsIn(script), flight);
+}
+
+TEST_F(RecorderTest, AWaitTooLongForOneRunLineKeepsItsRounds) {
+    const QString file = path("wait.txt");
+    auto recorder = record(file);
+    playRounds(*recorder, replay::kMaxRounds + 1);
+    recorder->action({Verb::New, 0});
+    recorder.reset();
+    const std::vector<Command> commands = commandsIn(contents(file));
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), (Command{Verb::New, 0}));
+    std::int64_t total = 0;
+    for (const Command& command : commands) {
+        if (command.verb == Verb::Run) {
+            EXPECT_LE(command.argument, replay::kMaxRounds);
+            total += command.argument;
+        }
+    }
+    EXPECT_EQ(total, replay::kMaxRounds + 1);
 }
 
 TEST_F(RecorderTest, AFileThatCannotBeWrittenIsSaidOnce) {
@@ -124,6 +201,7 @@
             for (int i = 0; i < 5; ++i) {
                 recorder->round();
                 recorder->action({Verb::Slider, i});
+                recorder->note("Dommages 12");
             }
             recorder->round();
             EXPECT_TRUE(recorder->failed()) << c.name;
